On processors with AVX2, the UTF-8 well-formedness check goes byte by byte through texts shorter than 32 bytes and through the last bytes of longer ones. Check 16 or more such bytes in blocks too, because short texts are common. The lengths returned must not change.

The AVX2 loop in Prefix runs only while count - i >= 32. Everything after it goes to WellFormedScalar, starting from BoundaryBefore(bytes, i). For a long text that is a small tail, but a text under 32 bytes never enters the loop, so all of it is checked one byte at a time. The lengths are right. The flaw is that the form meant to be fastest does no block work on sizes where 16-byte blocks would still fit. The UTF-8 check also serves host names and pieces between stray bytes, so short inputs are probably frequent.

The single return after the loop serves two different situations: a step with a fault, and a remainder too short for another step. I want to separate them. With a fault, the byte-by-byte check is the right tool, since it stops within that step, so it stays and returns directly from the loop. For the remainder I call PrefixSse2, which should take 16 bytes at a time and already ends with its own scalar check. A padded 32-byte last step would also work, but it needs the fault computation twice or moved into a helper, which is more than this problem deserves.

PrefixSse2 knows nothing of the bytes before its pointer, so it must start on a sequence boundary. BoundaryBefore supplies one, and the result has to be added back to that boundary. Take 60 bytes with E2 82 AC at offsets 31 to 33 and ASCII elsewhere. The first step passes, i is 32 and the boundary is 31. Today the scalar check covers the last 29 bytes and returns 60; afterwards the result is 31 + 29, again 60. If AC is replaced by an ASCII letter, both give 31, because PrefixSse2 returns 0. For 20 ASCII bytes the boundary is 0 and both give 20, but the first 16 bytes can go as one block.

Fewer than 16 remaining bytes are still checked singly, which is acceptable. The flag broken is then needed only where a fault is found, so I move it there. Tests should compare the AVX2 form with the portable one for lengths around 16, 32 and 64, with sequences that straddle offset 32, are cut short at the end, or are broken just after a step.

@@ -217,7 +217,6 @@
     constexpr std::size_t kAhead = 2048;
     __m256i prev = _mm256_setzero_si256();
     std::size_t i = 0;
-    bool broken = false;
     while (count - i >= 32) {
         const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
         // The processor's own prefetching falls behind this loop on long
@@ -239,11 +238,18 @@
         // Two continuations in a row are right just where one must come.
         const __m256i error = _mm256_xor_si256(faults, mustContinue);
         // The byte-by-byte check finds the fault within this step.
-        if (!_mm256_testz_si256(error, error)) break;
+        if (!_mm256_testz_si256(error, error)) {
+            bool broken = false;
+            return WellFormedScalar(bytes, count, BoundaryBefore(bytes, i), count, broken);
+        }
         prev = cur;
         i += 32;
     }
-    return WellFormedScalar(bytes, count, BoundaryBefore(bytes, i), count, broken);
+    // Fewer than 32 bytes are left, which is the whole of a short text: the
+    // SSE2 form still takes 16 of them at a time. It knows nothing of the
+    // bytes before, so it starts where a sequence does.
+    const std::size_t boundary = BoundaryBefore(bytes, i);
+    return boundary + PrefixSse2(bytes + boundary, count - boundary);
 }
 
 bool Usable() noexcept {
